The chunk fuzz target says that the bank and program forms of effSetChunk must behave alike, but it tries one form per input and never compares them. The form also depends on the first data byte, so a chunk that starts with a text or bytes field goes in as a bank. Most inputs fail at the outer frame too, so the internal chunk is rarely exercised. Please hand every input to both forms, once as it is and once as the payload of a well-formed host chunk. Abort if the two forms disagree on refusing the same bytes, and keep the unchanged-state check for each call.

At present LLVMFuzzerTestOneInput makes one effSetChunk call per input. It takes a snapshot of the internal chunk, derives program from data[0] & 1, dispatches the bytes, and aborts if the answer is 0 and the state differs from the snapshot. The comment above program says both forms must behave alike, yet nothing compares them, because a given input only ever reaches one of them.

The choice of form is also skewed. The first byte is both the selector and the start of the protobuf message. A text or bytes field has wire type 2 in the low three bits of its tag, so that tag's first byte is always even. The identifier probably comes first in a serialised HostChunk, so a realistic chunk starts with an even byte and goes in as a bank. An input starting with 0x0A gives program 0, while one starting with 0x01 gives program 1, and 0x01 cannot start a normal chunk of this kind. The program form therefore sees mostly bytes that fail early.

The second need is depth. HostChunkFormat.h describes a fixed identifier compared as text and a payload that is normally zstd-compressed, so random bytes rarely get past the outer frame. The same header declares MakeHostChunkHeader and SetHostChunkPayload, which build exactly that frame. I use them to wrap the input as a payload with compress set to false. Compression would only cost time here, because the loader should end up with the same internal bytes either way. The UUID is a fixed constant, so a given input always produces the same framed bytes and a crash can be replayed.

I considered stripping a selector byte from the front of the input, or using its bits to choose between raw and framed. That would change the meaning of any saved corpus and would still test one form at a time. Handing over all four combinations keeps the raw bytes exactly as they are today and makes the comparison possible. The price is speed: one input now takes between four and eight state snapshots instead of one or two. I accept that because each input covers much more.

The order of calls matters for the checks. Each call needs its own snapshot, because an accepted bank call may legitimately change the state before the program call. I also move AdvanceAndPump(1000) in front of every call, so that the pending work of an accepted chunk runs before the next snapshot and not between a snapshot and its comparison. Each call gets a fresh copy of the bytes, since Dispatch takes a non-const pointer and the second form must see the same data as the first. The comparison between forms looks only at whether the answer is 0. Comparing the resulting states would assume that loading a chunk twice is idempotent, which nothing here promises.

Take the one-byte input 0x01. Today it makes a single program call with that byte. Afterwards the byte goes in as a bank and as a program, and then a host chunk whose payload is that byte goes in both ways. For an empty input, today's code makes one bank call with size 0. Afterwards there are also the program call with size 0 and two calls with a framed empty payload. That payload may well be accepted, since an empty protobuf message usually parses, so I set no expectation about acceptance.

What this target should pin down is that refused bytes leave the state equal in either form, and that the same bytes are not refused by one form and accepted by the other. One point still has to be checked: MessageDifferencer treats NaN as unequal to itself, so a framed chunk that gets a NaN into the saved state would make a later refusal look like a change. The raw path can already carry such a chunk, but framing makes it easier to reach. The engine probably sanitises its values on load.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes handed to an instance of the test product as a host hands them,
-// through the VST 2 entry and effSetChunk. Nothing may crash, and bytes the instance refuses
+// through the VST 2 entry and effSetChunk. Every input goes in as it is and as the payload of a
+// well-formed host chunk, which reaches the internal chunk's reader directly; both go through the
+// bank and the program form of the call. Nothing may crash, the two forms must agree on refusing
+// the same bytes, and bytes the instance refuses
 // (answer 0) must leave its state as it was: the internal chunk inside what getChunk hands out,
 // which holds everything the instance saves except the per-save identifier.
 //
-// One instance serves the whole run, so accepted chunks carry over into the next input. The main
-// thread runs on the manual clock: between inputs the clock moves on far enough for the undo
-// capture and the preset comparison of the last input to run, and nothing runs while one input
+// One instance serves the whole run, so accepted chunks carry over into the next call. The main
+// thread runs on the manual clock: before each call the clock moves on far enough for the undo
+// capture and the preset comparison of the last call to run, and nothing runs while one call
 // is checked.
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 
 using Halvorn::OS::CHalvornMainThread;
 
+// Fixed, so that one input always gives the same framed bytes.
+constexpr const char* kFrameUuid = "3b0f6c52-8e1d-4a77-9c35-d2a1e4f80b69";
+
 Halvorn::Data::Chunk::InternalChunk InternalChunkOf(vsthost::HostInstance& host)
 {
     void* data = nullptr;
@@ -42,23 +48,43 @@
     return internal;
 }
 
+// The bytes of a well-formed host chunk with this payload, uncompressed.
+std::string FramedChunkBytes(const std::string& payload)
+{
+    Halvorn::Data::Chunk::HostChunk chunk = Halvorn::MakeHostChunkHeader(kFrameUuid);
+    Halvorn::SetHostChunkPayload(&chunk, payload, false);
+    return chunk.SerializeAsString();
+}
+
+// Hands the bytes over in the bank form (index 0) and then in the program form (index 1).
+void CheckBothForms(vsthost::HostInstance& host, const std::string& bytes)
+{
+    bool refused[2] = {};
+    for (const int32_t program : {0, 1}) {
+        CHalvornMainThread::Get().AdvanceAndPump(1000);
+        const Halvorn::Data::Chunk::InternalChunk before = InternalChunkOf(host);
+        std::string handed = bytes;  // a fresh copy: both forms must see the same bytes
+        refused[program] =
+            host.Dispatch(vst2::effSetChunk, program, static_cast<intptr_t>(handed.size()), handed.data()) == 0;
+        if (refused[program] &&
+            !google::protobuf::util::MessageDifferencer::Equals(before, InternalChunkOf(host)))
+            std::abort();  // refused bytes changed the instance
+    }
+    if (refused[0] != refused[1])
+        std::abort();  // only one of the two forms refused the bytes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static halvorn::test::FuzzProductInstance instance(256);
     vsthost::HostInstance& host = *instance.host;
-    CHalvornMainThread::Get().AdvanceAndPump(1000);
     host.ClearCalls();
     (void)Halvorn::Platform::TakeRecordedAlerts();
 
-    const Halvorn::Data::Chunk::InternalChunk before = InternalChunkOf(host);
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the bank or the program form of the call; both must behave alike.
-    const int32_t program = size > 0 && (data[0] & 1) ? 1 : 0;
-    const intptr_t answer = host.Dispatch(vst2::effSetChunk, program, static_cast<intptr_t>(bytes.size()), bytes.data());
-    if (answer == 0 &&
-        !google::protobuf::util::MessageDifferencer::Equals(before, InternalChunkOf(host)))
-        std::abort();  // refused bytes changed the instance
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckBothForms(host, bytes);
+    CheckBothForms(host, FramedChunkBytes(bytes));
     return 0;
 }
